The stuck-request tests cover a server that sends a head and then stalls in the body only for the time-out texts. The checks that stuck requests leave the commands without network free, and that SIGTERM ends the program promptly, use servers that never answer, so a fault in abandoning a half-read body would pass. Please cover stalled bodies in both checks. The tests should also act only once the server has read the expected requests and gone silent, not merely accepted connections, and the stop test should confirm that its calls are unanswered before the signal and that no listing succeeds after it.

The tests have two ways for a server to fall silent. `never_answer` reads a request and stalls, while `stall_the_body` reads a request, writes a 200 head that promises 4096 bytes together with the first few bytes of XML, and then stalls. Only `SilentServersGetTheTimeOutTexts` uses both. The test about commands without network and the SIGTERM test each build their `FaultServer` with `never_answer` alone.

That matters because the two silences leave a client in different states. With no answer, the request waits for a response head. With a stalled body, the head has already been accepted and the client is reading content. Code that cancels or times out one wait does not necessarily handle the other, so a program that stops promptly while waiting for heads could still hang on a body read, and nothing here would notice.

There is a second weakness in how the tests decide that the requests are stuck. `await_connections` compares `server.connections()` with the wanted count, and that figure is the number of connections accepted so far. Acceptance comes before the handler has read anything. The failure message in the first of these two tests speaks of requests that were sent, but the condition only establishes that connections were opened.

Suppose the SIGTERM test has `each` equal to 11, so it waits for 24 connections. If 24 are accepted but only 20 requests have been read, the present condition is 24 >= 24 and the signal goes out. For silent servers that is a small imprecision. For stalled bodies it would undermine the case, because the last four clients might not have been sent a head at all, and the test would partly repeat the one that already exists.

So I want the server to count the moment that matters. A small `SilentServer` wraps a `FaultServer` and takes a `Silence` value that says where it goes quiet. Its handler reads the request, writes the start of the answer when the silence belongs in the body, then increments `held_`, and only then stalls. In the example above `held()` is 20, so `await_held` keeps polling until it reaches 24 or its 30 s deadline passes. I keep that deadline and the 20 ms polling interval as they are.

The increment comes after a successful write on purpose. If the client has gone, `write` answers false and the connection is not counted. Once it is counted, the head and the first bytes have been handed to the socket. That does not prove that the program has parsed them, but it is the strongest statement that the server's side can make, and on the loopback interface the bytes should be with the client almost at once.

I considered deriving `SilentServer` from `FaultServer`, which would let it be passed wherever a `FaultServer` is expected. The counter would then be a member of the derived class and would be destroyed before the base class ends its worker threads, so a late handler could touch a dead counter. Composition avoids this. `held_` is declared before `http_`, so it is initialised before the server can accept anything and destroyed after the server is gone. The helpers that need the endpoint simply receive `http()`.

For the two scenarios, I could loop over both kinds of silence inside each existing test, as the time-out test does. I prefer a shared function per scenario with one test for each silence. A failure then names the kind that broke, and a fatal assertion in the silent case does not keep the stalled case from running. The existing test names stay, so anything that selects them by name still finds them. Value-parameterised tests would give a similar split, but they would change those names.

In the scenario without network, the stuck calls are still `list_buckets` under the 5000 ms hook. The hook replaces the idle limit as well as the response-head limit, so a stalled body should hold its call for about the same 5 s, and the final check for `kTimedOut` applies to both silences. The time-out test already expects that text from `list_buckets` against a stalled body, which is good ground for expecting it here too. Both silences must also leave `answered()` at 0 once the local commands have returned.

The SIGTERM scenario runs the ordinary program with its own limits, which the comment gives as minutes. For stalled bodies I expect the same exit code 0 within the same 10 s bound. I infer this from the stated aim that SIGTERM ends the program at once however many requests are in flight, and the program's request code probably cancels a body read the same way as a wait for a head. If it does not, that is precisely the defect this case should expose.

I also want the stop test to prove its own premise. At present it signals as soon as the connections are there and never looks at whether calls have already come back. If some had failed early, the program would have less to abandon and the timing would mean less. Summing `answered()` over the three groups and expecting 0 just before the clock starts closes that hole. The clients wait 10 s by default, so on a machine that needs longer than that to get every request out the check would fail, which is fair, because the scenario would not have been set up.

After the program ends, the replies deserve a look as well. A server that never finishes an answer cannot justify a successful listing, and the stalled case makes this more interesting because a 200 head did arrive. I therefore expect `ok()` to be false for each reply in `buckets` and `objects`. I do not fix a text or status beyond that, since a call may end as a refusal or as a dropped connection, which `StuckCalls` records as -1. The `test_connection` replies stay out of this check, because that command reports a failed connection inside a successful reply.

That last point also touches the time-out test. Its expected message for `test_connection` is "Connection failed: Unknown: No message", which says nothing about a time-out, so a connection that never reached the server could conceivably yield the same text. Expecting `held()` to be at least 1 straight afterwards ties the result to a request that was really left hanging. I use a lower bound and not an exact figure, because how many requests the command makes is not this test's business.

What this should pin down is the pair of promises for both silences: local commands answer while the listings hang, and SIGTERM ends the program with code 0 in under 10 s. The file's opening comment should say that silence can begin before any answer or in the middle of a body, since that now holds throughout. The cost is two more program starts and one more wait of about 5 s, which seems reasonable for covering the other half of the failure.

@@ -1,7 +1,8 @@
-// Requests to servers that accept and then stay silent, through the real program: they end with the
-// time-out texts, they never hold back the commands that need no network, and SIGTERM ends the
-// program at once however many of them are in flight. The test build of the program with shorter
-// default request limits runs them, except where the stop is timed against the program itself.
+// Requests to servers that accept and then stay silent, before any answer or in the middle of its
+// body, through the real program: they end with the time-out texts, they never hold back the commands
+// that need no network, and SIGTERM ends the program at once however many of them are in flight. The
+// test build of the program with shorter default request limits runs them, except where the stop is
+// timed against the program itself.
 
 #include <atomic>
 #include <chrono>
@@ -38,17 +39,34 @@
           {"is_default", false}};
 }
 
-void never_answer(FaultServer::Connection& c) {
-  if (c.read_request()) c.stall(60s);
-}
-
-void stall_the_body(FaultServer::Connection& c) {
-  if (!c.read_request()) return;
-  c.write(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
-      "4096\r\n\r\n<?xml version=\"1.0\"?>");
-  c.stall(60s);
-}
+/// A good head and the first bytes of a body that is never finished.
+constexpr const char* kHeadAndFirstBytes =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
+    "4096\r\n\r\n<?xml version=\"1.0\"?>";
+
+/// Where a server falls silent once it has read a request.
+enum class Silence { kBeforeTheAnswer, kInTheBody };
+
+/// A server that reads one request on each connection and then keeps the client waiting. It counts
+/// the requests that have got that far, so that a test can act when all of them are stuck.
+class SilentServer {
+ public:
+  explicit SilentServer(Silence where)
+      : http_([this, where](FaultServer::Connection& c) {
+          if (!c.read_request()) return;
+          if (where == Silence::kInTheBody && !c.write(kHeadAndFirstBytes)) return;
+          ++held_;
+          c.stall(60s);
+        }) {}
+  [[nodiscard]] const FaultServer& http() const { return http_; }
+  /// Requests read and left hanging so far.
+  [[nodiscard]] int held() const { return held_.load(); }
+
+ private:
+  // Before the server, whose threads count in it until they have ended.
+  std::atomic<int> held_{0};
+  FaultServer http_;
+};
 
 std::map<std::string, std::string> hooked_limits(std::chrono::milliseconds limit) {
   return {{kRequestLimitVariable, std::to_string(limit.count())}};
@@ -96,28 +114,31 @@
   std::vector<std::future<CommandReply>> calls_;
 };
 
-bool await_connections(const FaultServer& server, int count) {
+/// Waits until `server` has read `count` requests and fallen silent on them.
+bool await_held(const SilentServer& server, int count) {
   const auto deadline = Clock::now() + 30s;
-  while (server.connections() < count && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  return server.connections() >= count;
+  while (server.held() < count && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  return server.held() >= count;
 }
 
 /// More than the task runtime's core threads (twice the cores).
 int more_than_the_core() { return 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 4; }
 
 TEST(StuckRequests, SilentServersGetTheTimeOutTexts) {
-  FaultServer silent(never_answer);
-  FaultServer stalled(stall_the_body);
+  SilentServer silent(Silence::kBeforeTheAnswer);
+  SilentServer stalled(Silence::kInTheBody);
   TestProgram program(kWaitTestExecutable, hooked_limits(1500ms));
   program.start();
-  for (const FaultServer* server : {&silent, &stalled}) {
+  for (const SilentServer* server : {&silent, &stalled}) {
     SCOPED_TRACE(server == &silent ? "no answer at all" : "a head, then a stalled body");
-    const std::string id = activate(program, *server, server == &silent ? "Silent" : "Stalled");
-
-    const Json tested = program.call_ok("test_connection", {{"profile", profile_for(*server, "Form")}});
+    const std::string id = activate(program, server->http(), server == &silent ? "Silent" : "Stalled");
+
+    const Json tested = program.call_ok("test_connection", {{"profile", profile_for(server->http(), "Form")}});
     EXPECT_EQ(tested, Json::parse(
                           R"({"success": false, "message": "Connection failed: Unknown: No message",
                                        "region": null, "bucket_count": null})"));
+    // The message does not tell a time-out from other failures; the request must have been left hanging.
+    EXPECT_GE(server->held(), 1) << "test_connection failed without a request to the server";
     EXPECT_EQ(program.call("list_buckets").error(), kTimedOut);
     EXPECT_EQ(program.call("list_buckets_with_regions").error(), kTimedOut);
     // The first page times out, then so does the region question; the first failure is shown.
@@ -125,15 +146,17 @@
   }
 }
 
-TEST(StuckRequests, TheyLeaveTheCommandsWithoutNetworkFree) {
-  FaultServer silent(never_answer);
+/// Commands without network answer while more listings than the core threads hang on a server that
+/// falls silent at `where`; the listings then end with the time-out text.
+void expect_local_commands_free(Silence where) {
+  SilentServer server(where);
   TestProgram program(kWaitTestExecutable, hooked_limits(5000ms));
   program.start();
-  activate(program, silent, "Silent");
+  activate(program, server.http(), "Silent");
   const int stuck = more_than_the_core();
 
   StuckCalls calls(program, stuck, "list_buckets", Json::object());
-  ASSERT_TRUE(await_connections(silent, stuck)) << silent.connections() << " of " << stuck << " requests were sent";
+  ASSERT_TRUE(await_held(server, stuck)) << server.held() << " of " << stuck << " requests were left hanging";
   // Each stuck call holds its task for 5 s; these must not wait for them.
   const Json profiles = program.call_ok("list_profiles");
   const Json active = program.call_ok("get_active_profile");
@@ -146,18 +169,27 @@
   for (const auto& reply : calls.replies()) EXPECT_EQ(reply.error(), kTimedOut) << reply.body;
 }
 
-TEST(StuckRequests, SigtermEndsTheProgramAtOnce) {
-  FaultServer silent(never_answer);
+TEST(StuckRequests, TheyLeaveTheCommandsWithoutNetworkFree) { expect_local_commands_free(Silence::kBeforeTheAnswer); }
+
+TEST(StuckRequests, StalledBodiesLeaveTheCommandsWithoutNetworkFree) {
+  expect_local_commands_free(Silence::kInTheBody);
+}
+
+/// SIGTERM ends the program at once while its requests hang on a server that falls silent at `where`.
+void expect_prompt_stop(Silence where) {
+  SilentServer server(where);
   // The program's own limits (minutes): only the stop can end these requests in time.
   TestProgram program(QUELT_DATA_EXECUTABLE);
   program.start();
-  const std::string id = activate(program, silent, "Silent");
+  const std::string id = activate(program, server.http(), "Silent");
   const int each = more_than_the_core() / 2 + 1;
 
   StuckCalls buckets(program, each, "list_buckets", Json::object());
   StuckCalls objects(program, each, "list_objects", {{"bucketName", "bucket"}, {"expectedProfileId", id}});
-  StuckCalls tests(program, 2, "test_connection", {{"profile", profile_for(silent, "Form")}});
-  ASSERT_TRUE(await_connections(silent, 2 * each + 2));
+  StuckCalls tests(program, 2, "test_connection", {{"profile", profile_for(server.http(), "Form")}});
+  ASSERT_TRUE(await_held(server, 2 * each + 2))
+      << server.held() << " of " << 2 * each + 2 << " requests were left hanging";
+  EXPECT_EQ(buckets.answered() + objects.answered() + tests.answered(), 0) << "some calls ended before the stop";
 
   const auto signalled = Clock::now();
   const auto code = program.terminate(20s);
@@ -167,7 +199,16 @@
   EXPECT_LT(took, 10s);
   std::printf("SIGTERM with %d stuck requests: the program ended after %lld ms\n", 2 * each + 2,
               static_cast<long long>(took.count()));
-}
+
+  // Refused or cut off, but never a listing made of an answer that did not come.
+  for (StuckCalls* listings : {&buckets, &objects}) {
+    for (const auto& reply : listings->replies()) EXPECT_FALSE(reply.ok()) << reply.body;
+  }
+}
+
+TEST(StuckRequests, SigtermEndsTheProgramAtOnce) { expect_prompt_stop(Silence::kBeforeTheAnswer); }
+
+TEST(StuckRequests, SigtermEndsTheProgramAtOnceWithStalledBodies) { expect_prompt_stop(Silence::kInTheBody); }
 
 }  // namespace
 }  // namespace quelt::testing
